Random ranges wider than the generator or the float type can handle do not cover what was asked for. RandomRange over an integer span above 2^31 never reaches the far part of the range, and RandomFloatRange returns infinity or NaN when two finite ends lie too far apart for a float. Scripts can pass such bounds through the expression function, so very wide ranges should work from end to end, in both directions. Those integer ranges may consume two generator words instead of one. Narrower ranges must keep their values and their place in the sequence.

RandomRange already takes its span in 64 bits, and the comment there says this is so that ranges wider than 2^31 stay ranges. That holds for the bounds but not for the coverage. The draw comes from NextModulo, which reduces a single Next() value, and Next() yields only 0..2147483647. Once the magnitude exceeds 2^31, the modulo does nothing and every offset from 2147483648 upwards is unreachable.

The clearest case is RandomRange(-2147483648, 2147483647). The magnitude is 4294967295, while drawn is at most 2147483647, so the largest result today is -1 and no call ever returns zero or a positive number. With the bounds swapped, the results start at 2147483647 and never fall below 0. The header promises [lo, hi) and (hi, lo], and a caller reading that would expect both signs. The expression code passes two script integers straight to RandomRange, so a script author can run into this.

RandomFloatRange has the same weakness in another form. It computes hi - lo as a float, and for -3e38f and 3e38f the distance of 6e38 is larger than any finite float, so span becomes infinity. Scaling a draw by infinity gives infinity, or NaN when the draw is 0, and adding lo does not bring the result back into the range. Both ends are perfectly good floats, so the function should be able to answer.

For integers I want a helper that keeps the single NextModulo draw up to a magnitude of 2^31 and combines two draws above it. The limit is inclusive because 2^31 is exactly the number of different values Next() can give. RandomRange(-1, 2147483647) therefore still takes one word, while RandomRange(-2, 2147483647) takes two. With two words of 31 bits each, I have 62 bits to reduce. If the first word is 1 and the second is 0, the combined value is 2147483648, and the full range from -2147483648 now returns 0, which it could not do before.

One alternative is to stretch a single draw by multiplying it up to the span. That would keep consumption at one word, but 2^31 inputs cannot hit more than 2^31 results, so many integers would stay unreachable. Another is to build just 32 bits from the two words, but for magnitudes a little above 2^31 a modulo over 32 bits makes most offsets about twice as likely as the rest. With 62 bits the unevenness is around one part in 2^30, which I accept without a rejection loop. The two Next() calls belong in separate statements, because the evaluation order of the operands of an expression is not fixed and the sequence should be the same on every compiler.

For floats, the distance between any two finite floats fits in a double, so I interpolate there with NextFloat(1.0f) as the fraction and narrow at the end. A fraction of 0 gives lo and a fraction of 1 gives hi, so -3e38f and 3e38f can both occur, and a fraction of one half lands at zero. This path takes one word. I enter it only when the span is infinite and both ends are finite. Using double for every range would be tidier, but it could change the last bit of ordinary results such as those for -1.0f to 1.0f, which the noise code uses. An infinite argument keeps its present behaviour.

RandomInt does not need the new helper, because an int32_t argument has a magnitude of at most 2^31. The visible cost is that a very wide integer range now advances the generator by two words, so whatever is drawn afterwards shifts. If a test pins the exact value of such a range or the word that follows it, that still has to be checked.

Tests should compare RandomRange with a reference generator on both sides of the 2^31 limit, including how many words are consumed. They should also check that the full integer range yields both signs in either direction, and that RandomFloatRange(-3e38f, 3e38f) always returns a finite value between its ends.

@@ -1,9 +1,13 @@
 /*
  * Implements MT19937 with the top bit of each output cleared, plus range helpers that all draw
- * from the one process-wide instance. Each helper turns a signed span into an unsigned magnitude,
- * draws modulo it, and mirrors the result for negative spans.
+ * from the one process-wide instance. The integer helpers turn a signed span into an unsigned
+ * magnitude, draw modulo it, and mirror the result for negative spans. Spans too wide for a single
+ * draw (integers) or for a float (reals) take a path of their own, so that the results still cover
+ * the range from end to end.
  */
 #include "foundation/system/random.h"
+
+#include <cmath>
 
 void MersenneTwister::SetSeed(uint32_t seed) {
     if (seed == 0) seed = 4357;
@@ -57,6 +61,28 @@
 // The magnitude of a signed span, computed without overflow (INT_MIN gives 2^31).
 uint32_t Magnitude(int64_t span) { return static_cast<uint32_t>(span < 0 ? -span : span); }
 
+// Next gives 31 bits, so a single draw reaches at most this many different values.
+constexpr uint32_t kSingleDrawValues = 0x80000000u;
+
+// A number in [0, magnitude). Up to 2^31 this is one draw, exactly as NextModulo makes it; above
+// that one draw could never reach the far part of the range, so two are joined.
+uint32_t DrawBelow(uint32_t magnitude) {
+    MersenneTwister& generator = GlobalRandom();
+    if (magnitude <= kSingleDrawValues) return generator.NextModulo(magnitude);
+    // Separate statements fix the order of the draws; 62 bits keep the modulo bias negligible.
+    uint64_t high = static_cast<uint64_t>(generator.Next());
+    uint64_t low = static_cast<uint64_t>(generator.Next());
+    return static_cast<uint32_t>(((high << 31) | low) % magnitude);
+}
+
+// One draw between two finite ends whose distance overflows a float. The distance always fits in
+// a double, and a fraction of 0 or 1 gives lo or hi itself.
+float DrawAcross(float lo, float hi) {
+    double span = static_cast<double>(hi) - static_cast<double>(lo);
+    double fraction = static_cast<double>(GlobalRandom().NextFloat(1.0f));
+    return static_cast<float>(static_cast<double>(lo) + fraction * span);
+}
+
 }  // namespace
 
 int32_t RandomInt(int32_t n) {
@@ -73,7 +99,8 @@
     // The span is taken in 64 bits so that ranges wider than 2^31 stay ranges.
     int64_t span = static_cast<int64_t>(hi) - lo;
     if (span == 0) return lo;
-    uint32_t drawn = GlobalRandom().NextModulo(Magnitude(span));
+    // A span above 2^31 takes two generator words, any other span takes one.
+    uint32_t drawn = DrawBelow(Magnitude(span));
     uint32_t base = static_cast<uint32_t>(lo);
     // With lo = 10 and hi = 3, span is -7, drawn is 0..6 and the result is 10..4; unsigned
     // wrapping keeps even a full 32-bit span in range.
@@ -90,6 +117,9 @@
 
 float RandomFloatRange(float lo, float hi) {
     float span = hi - lo;
+    // Finite ends can lie further apart than the largest float. The span is then infinite and
+    // would carry the result out of the range.
+    if (std::isinf(span) && std::isfinite(lo) && std::isfinite(hi)) return DrawAcross(lo, hi);
     float result = lo + RandomFloat(span);
     return result;
 }
